The key map tests barely cover national keyboards. In the test of the key codes that are down, the typing keys it expects all carry the name of their US place. Polling could therefore go by place alone and still pass, and a French A key would then read as Q. The letter and digit places have no direct check either. Please cover French, German and Russian keys, and require that a key event and the X server's key code map give the same virtual key. Please also check the US names of the letter and digit rows. Shortcuts depend on both paths agreeing. Only tests should change.

A virtual key reaches the program in two ways here. A key event goes through `VirtualKeyOf` with a Qt key and a scan code, and the polled state goes through `VirtualKeysDown` with the X server's bit map and a function that returns keysyms. The comment above the polling test states the contract: each key code that is down is named as its key events would name it, or by its place. If the two paths disagree, a shortcut sees one key in the event and another in the polled state.

The polling test does not really pin that contract. It sets key codes 8, 10, 36, 48, 50 and 255 and expects `VK_ESCAPE`, '1', `VK_RETURN`, 0xDE, `VK_SHIFT` and `VK_F1`. Only '1' and 0xDE belong to keys that type a character, and both are also the names of those places on a US keyboard. A version of `VirtualKeysDown` that asked for the place first and for the keysym only afterwards would give the same six names.

The missing case is a layout that moves letters. On a French keyboard, key code 24 types A, while the US name of that place is 'Q'. The present lines never set bit 24, so they say nothing about it. With the new table, `VirtualKeyOf('A', 24)` has to return 'A', and a map holding only key code 24, with keysyms `XK_a` and `XK_A`, has to give a bitset with just the bit for 'A' (0x41) set. Naming by place would set the bit for 'Q' (0x51) instead, and the comparison would fail.

The opposite case matters as much. A Russian keyboard has `XK_Cyrillic_ya` at key code 52, which is not a key the control layer knows by name, so the place has to decide and the answer is 'Z' on both paths. The German keyboard has both kinds at once: Z at key code 29 and Y at 52 go by the letter, whereas the three letters with diaeresis and the minus key at 61 go by their places. The French key at 11, with e acute on the first level and 2 on the second, must come out as '2'.

I put the Qt key, the key code, both keysyms and the expected name in one table row and run both paths from that row. Two separate tables, one for events and one for polling, could drift apart, and then the agreement itself would no longer be tested. Comparing the two results only with each other would be weaker too, because both could be wrong in the same way, so each path is compared with the written-down name.

For polling I compare the whole bitset and not just one bit. With a single key code down, the result should hold exactly one virtual key, so a stray second name, such as the place name set alongside the letter, also fails. Each key is polled alone for the same reason: if the whole French keyboard were down at once, the wrong 'Q' from key code 24 would be hidden by the right 'Q' from key code 38.

The fallback by place deserves its own check, because a Cyrillic layout relies on it for nearly every letter. `VirtualKeyAt` is documented to give the name Windows uses for the key at that place on a US keyboard, with the X key code as its argument. The letters and digits sit in four unbroken runs, starting at key codes 10, 24, 38 and 52, so I write each run as a string and walk through it. For example, the second run expects 'Q' at 24 and 'P' at 33. One shifted entry in a run then fails under the name of the key it affects.

Building the bit map is now needed in more than one test. The existing test does it inline with `Map[KeyCode / 8]` and a shift by `KeyCode % 8`, so I move that arithmetic into a small function, `KeyCodeMap`, which takes the key codes and returns the array. The existing polling test keeps its six key codes, its six expected names and its count of 6. It only gets its map from the function, so no check becomes weaker.

The other changes are small. The file needs headers for the initializer list and the string view, and I include `<bitset>` directly because the tests name that type themselves. I have left out numeric keypad keys whose two levels name different known keys, since which level should win there is a separate question from national layouts. The expectations follow from the documented contracts, so the tests should pass with the key map as it stands, though that still has to be confirmed by building and running them.

@@ -6,8 +6,20 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <bitset>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <utility>
+
+// The X server's map with these key codes down, one bit a key code.
+static std::array<uint8_t, 32> KeyCodeMap(std::initializer_list<uint32_t> KeyCodes)
+{
+    std::array<uint8_t, 32> Map{};
+    for (const uint32_t KeyCode : KeyCodes)
+        Map[KeyCode / 8] |= static_cast<uint8_t>(1u << (KeyCode % 8));
+    return Map;
+}
 
 TEST(QtKeyMap, KeysQtNamesByTheirTextAreNamedByTheirPlace)
 {
@@ -58,6 +70,19 @@
         EXPECT_EQ(VirtualKeyOfKeysym(Keysym), Expected) << std::hex << Keysym;
 }
 
+// Each row by the key code of its first key.
+TEST(QtKeyMap, LetterAndDigitPlacesAreNamedAsOnAUSKeyboard)
+{
+    const std::pair<uint32_t, std::string_view> Rows[] = {
+        {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"},
+    };
+    for (const auto& [First, Names] : Rows) {
+        uint32_t KeyCode = First;
+        for (const char Name : Names)
+            EXPECT_EQ(VirtualKeyAt(KeyCode++), uint16_t(Name)) << "the place of " << Name;
+    }
+}
+
 // The X server tells which key codes are down; each is named as its key
 // events would name it, whichever level the modifiers pick, or by its place.
 TEST(QtKeyMap, TheKeyCodesDownAreTheVirtualKeysTheirEventsName)
@@ -71,12 +96,40 @@
         const auto It = Levels.find(KeyCode);
         return It == Levels.end() ? 0u : Level == 0 ? It->second.first : It->second.second;
     };
-    std::array<uint8_t, 32> Map{};
-    for (const uint32_t KeyCode : {8u, 10u, 36u, 48u, 50u, 255u})
-        Map[KeyCode / 8] |= static_cast<uint8_t>(1u << (KeyCode % 8));
-    const std::bitset<256> Down = VirtualKeysDown(Map, KeysymOf);
+    const std::bitset<256> Down = VirtualKeysDown(KeyCodeMap({8, 10, 36, 48, 50, 255}), KeysymOf);
     for (const uint16_t Key : {VK_ESCAPE, uint16_t('1'), VK_RETURN, uint16_t(0xDE), VK_SHIFT, VK_F1})
         EXPECT_TRUE(Down[Key]) << Key;
     EXPECT_EQ(Down.count(), 6u) << "the A key is up";
     EXPECT_TRUE(VirtualKeysDown(std::array<uint8_t, 32>{}, KeysymOf).none());
 }
+
+// A letter a layout moves keeps its own name, a key without one takes that of
+// its place, and the key's event and the key codes down agree on it.
+TEST(QtKeyMap, NationalKeysAreNamedAlikeByEventsAndKeyCodesDown)
+{
+    struct TKey {
+        int QtKey;
+        uint32_t KeyCode;
+        std::pair<uint32_t, uint32_t> Keysyms;
+        uint16_t Expected;
+    };
+    const TKey Keys[] = {
+        // French
+        {'A', 24, {XK_a, XK_A}, 'A'}, {'Q', 38, {XK_q, XK_Q}, 'Q'}, {'M', 47, {XK_m, XK_M}, 'M'},
+        {0xC9, 11, {XK_eacute, XK_2}, '2'},
+        // German
+        {'Z', 29, {XK_z, XK_Z}, 'Z'}, {'Y', 52, {XK_y, XK_Y}, 'Y'}, {'-', 61, {XK_minus, XK_underscore}, 0xBF},
+        {0xC4, 48, {XK_adiaeresis, XK_Adiaeresis}, 0xDE}, {0xD6, 47, {XK_odiaeresis, XK_Odiaeresis}, 0xBA},
+        {0xDC, 34, {XK_udiaeresis, XK_Udiaeresis}, 0xDB},
+        // Russian
+        {0x424, 38, {XK_Cyrillic_ef, XK_Cyrillic_EF}, 'A'}, {0x42F, 52, {XK_Cyrillic_ya, XK_Cyrillic_YA}, 'Z'},
+    };
+    for (const TKey& Key : Keys) {
+        const auto KeysymOf = [&](uint32_t KeyCode, int Level) {
+            return KeyCode != Key.KeyCode ? 0u : Level == 0 ? Key.Keysyms.first : Key.Keysyms.second;
+        };
+        EXPECT_EQ(VirtualKeyOf(Key.QtKey, Key.KeyCode), Key.Expected) << "event at " << Key.KeyCode;
+        EXPECT_EQ(VirtualKeysDown(KeyCodeMap({Key.KeyCode}), KeysymOf), std::bitset<256>{}.set(Key.Expected))
+            << "key code down " << Key.KeyCode;
+    }
+}
